When a client connects to the TCP server and drops the connection before it is accepted, the server treats this as a failure of its own. It reports an accept error and closes its listening socket, so other clients find nobody listening until the next attempt. One abandoned connection should not interrupt listening or be reported. The server should go on waiting for the next peer, while other accept failures are still reported as today.

At present a single `winsock::accept` call decides the outcome. If it returns no socket, the code raises `SM_ACCEPT_ERROR` while the server runs and calls `CloseListener`, whatever the Winsock error is. Two of the possible errors say nothing bad about the listener, though. `WSAECONNABORTED` and `WSAECONNRESET` mean that the incoming connection was ended before it could be accepted. The listening socket is still sound, and closing it penalises clients that did nothing wrong. I know that the connection thread waits `RetryWaitMs`, 500 ms by default, between failed attempts, so the port probably stays closed for about that long.

I want to repeat the accept on the same listener for those two errors, and to leave any other error to the existing failure branch. Shortening the retry wait would not be as good, because the listener would still be closed and connections already queued on it would probably be lost. It would also affect client sockets, which use the same wait. Retrying on any error is wrong too: a listener that is really broken would make the loop spin, and a stop would have no way out. A small `AcceptPeer` function with a separate test for the two errors keeps the accept step in `Open` as simple as it is now.

Suppose client A connects and aborts, and client B is queued behind it. Under the present lines accept fails with 10053, `SM_ACCEPT_ERROR` is raised, the listener is closed and B has to connect again. Under the new lines 10053 leads to another accept on the same listener, which returns B's socket, and no status is raised for A. Now suppose another thread closes the listener while accept is blocked. Accept fails with `WSAEINTR`, 10004, which is not one of the two errors, so the failure branch runs exactly as before, including its `IsRunning` check.

Closing the listener between two accepts also has to end the loop. The Winsock layer never reuses handles, so the next accept cannot land on a different socket. It fails on the closed handle, probably with `WSAENOTSOCK`, and that ends the loop as well. An abandoned connection is used up by the accept that reports it, so the loop should not spin on a single one. The pending error matters too, because `RaiseStatus` attaches it to the message. After the failing accept, `AcceptPeer` only reads the error and hands back an empty `UniqueSocket`, whose destruction closes nothing, so the error number survives.

A test should pin down that, after an accept failing with 10053 or 10054, the server is still listening, has raised no `SM_ACCEPT_ERROR`, and takes the next client. Provoking these errors over real sockets is probably unreliable, so that test may need a way to inject them. A second test should check that closing the server during a pending accept still ends the wait. A client that counts accept errors will notice that abandoned connections no longer appear among them, which is intended.

@@ -9,6 +9,29 @@
 #include "net/server_socket.h"
 
 #include <utility>
+
+namespace {
+
+// Whether accept failed only because the peer at hand went away before it was accepted. Such a
+// failure uses up that one connection and says nothing against the listener.
+bool PeerGaveUp(int error) {
+    return error == winsock::WSAECONNABORTED || error == winsock::WSAECONNRESET;
+}
+
+// Blocks until a peer is accepted, passing over peers that gave up while they were queued. None
+// when accept fails for any other reason; the Winsock error of that accept is then still pending.
+//
+// Closing the listener from another thread ends the loop: a blocked accept fails with WSAEINTR,
+// and since handles are never reused, an accept begun after the close fails as well instead of
+// reaching some other socket.
+winsock::UniqueSocket AcceptPeer(SOCKET listener) {
+    for (;;) {
+        winsock::UniqueSocket accepted(winsock::accept(listener, nullptr, nullptr));
+        if (accepted || !PeerGaveUp(winsock::WSAGetLastError())) return accepted;
+    }
+}
+
+}  // namespace
 
 CServerSocket::CServerSocket(CMessageClient* client, std::uint16_t localPort,
                              std::int32_t protocol, std::uint16_t bufferSize,
@@ -57,7 +80,9 @@
             CloseListener();
             return {};
         }
-        winsock::UniqueSocket accepted(winsock::accept(listener, nullptr, nullptr));
+        // A peer that gave up early is neither reported nor a reason to stop listening: others may
+        // already be queued on this listener, and closing it would turn them away.
+        winsock::UniqueSocket accepted = AcceptPeer(listener);
         if (!accepted) {
             if (IsRunning()) RaiseStatus(SM_ACCEPT_ERROR);
             CloseListener();
